When ParseAlsaPlaybackDevices builds a sound device, it carries a fallback description that can never be used, and its comment claims that the fallback covers lines which are in fact skipped earlier. It also tests the looked-up card for null twice. Please simplify this part so that the code and its comments state what really happens. The devices returned, their descriptions and drivers must stay the same.

ParseAlsaPlaybackDevices splits the text after the colon into aFields and then searches from index 2 for a field that starts with "playback". If none is found, the line is skipped. Any line that gets past that check therefore has at least three fields. Yet the description is still chosen with aFields.size() > 1 ? aFields[1] : aFields[0], and the comment says that the fallback to field 0 covers a line with no " : " after its colon. Such a line has a single field, so bPlayback stays false and the fallback is never reached. The comment leads a reader to believe that these lines produce a device.

The second awkward spot is the card lookup. pCard is compared with nullptr once for the card name and again for the driver, where the conditional expression falls back to an empty std::string. The driver name is a plain std::string in SSoundDevice, so a fresh device already has it empty. One null check can guard both uses, with the test for an empty card name nested inside it. The comment about a card number missing from the list then sits directly above the condition that it explains.

I move the playback search into a small helper, OffersPlayback, next to FindCard. It can return at the first match, which removes the flag and the repeated bPlayback || assignment, and it keeps the comment on why fields 0 and 1 are not searched. std::any_of with an iterator offset of 2 is the obvious alternative, but it would need a separate size check before advancing the iterator, because a line can have fewer than three fields. The indexed loop handles that through its own condition. Reading aFields[1] directly is safe only because the helper has returned true, so I state that dependency in a comment beside the access. This matters in particular because the fuzz target feeds arbitrary text through this function.

Take "00-01: id : name : playback 1 : capture 1" with card 0 named "HDA Intel PCH" and driver "HDA-Intel". Both the present and the new lines give the description "name (HDA Intel PCH)" and the driver "HDA-Intel". If the card list is empty, both give the description "name" and an empty driver. For "00-00: playback", the only field is at index 0, so the search finds nothing and the line yields no device either way. A card that is found but has an empty name still supplies its driver and adds no parentheses.

No signature changes, so the callers are unaffected. The existing unit test already parses the fixture files and checks that empty and garbage input give no devices. A test that wants to pin this down further should cover the single-field line "00-00: playback", a playback line whose card number is unknown, and a card with a driver but no name.

@@ -51,6 +51,20 @@
     }
     return nullptr;
 }
+
+bool OffersPlayback(const std::vector<std::string_view>& aFields)
+{
+    // Fields 0 and 1 are the id and the name. Only the fields after them are searched, so a
+    // device whose name begins with "playback" is not mistaken for one that offers playback.
+    for (std::size_t i = 2; i < aFields.size(); ++i)
+    {
+        if (aFields[i].starts_with("playback"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<SAlsaCard> ParseAlsaCards(std::string_view strCards)
@@ -99,29 +113,23 @@
         }
         const std::vector<std::string_view> aFields =
             SplitFields(strLine.substr(nColon + 1), " : ");
-        bool bPlayback = false;
-        // Fields 0 and 1 are the id and the name. Only the fields after them are searched, so a
-        // device whose name begins with "playback" is not mistaken for one that offers playback.
-        for (std::size_t i = 2; i < aFields.size(); ++i)
-        {
-            bPlayback = bPlayback || aFields[i].starts_with("playback");
-        }
-        if (!bPlayback)
+        if (!OffersPlayback(aFields))
         {
             continue;
         }
-        const SAlsaCard* pCard = FindCard(aCards, nCard);
         SSoundDevice device;
-        // aFields always has at least one entry, so the fallback to field 0 covers a line with no
-        // " : " after its colon.
-        device.m_strDescription = std::string(aFields.size() > 1 ? aFields[1] : aFields[0]);
-        if (pCard != nullptr && !pCard->m_strName.empty())
-        {
-            device.m_strDescription += " (" + pCard->m_strName + ")";
-        }
+        // A line that offers playback has at least three fields, so field 1, the name, exists.
+        device.m_strDescription = aFields[1];
         // A card number missing from the card list leaves the driver empty and the description
         // without a card name.
-        device.m_strDriverName = pCard != nullptr ? pCard->m_strDriver : std::string();
+        if (const SAlsaCard* pCard = FindCard(aCards, nCard); pCard != nullptr)
+        {
+            device.m_strDriverName = pCard->m_strDriver;
+            if (!pCard->m_strName.empty())
+            {
+                device.m_strDescription += " (" + pCard->m_strName + ")";
+            }
+        }
         aDevices.push_back(device);
     }
     return aDevices;
